On a case-sensitive file system, a texture entry whose folder or file name differs from the one on disk only in the case of ASCII letters resolves to nothing, although the image exists. Such entries should resolve to the on-disk path. Exact spellings must keep precedence.

Today resolveTexturePath joins *canonicalBase, relA and relB exactly as the entry spells them, and weaklyCanonical does not object when the tail of that path does not exist. The miss only shows afterwards, when isRegularFile returns false. On a case-sensitive file system, an entry with "signals" and "Red.png" therefore gives std::nullopt when the disk holds signals/red.png. The library has a Linux build that also accepts a PE image of the game, so entries written with Windows habits are probably met on such file systems.

I want to settle the spelling while the path is being joined, before weaklyCanonical runs. The existing containment check and isRegularFile then judge the path that is actually returned, and no second route to a result appears. Lower-casing the whole relative path would be shorter, but it would break files whose real names contain capitals. Instead, I take one element at a time: if it exists as spelled, it stays, otherwise its folder is scanned for a name that matches without regard to ASCII case. With that, "signals" and "Red.png" yield the path ending in signals/red.png, while an entry that already says "red.png" still gets the same path as before.

Two entries of one folder may both match, for example RED.png and Red.png for "red.png". The order in which a directory is listed is unspecified, so I take the smallest path, which makes the result repeatable; here that is RED.png. Letters outside ASCII have to match exactly, because folding them correctly needs locale or Unicode tables. If a folder cannot be listed, the element keeps its spelling and the entry resolves to nothing, without an exception from the file system call. An element that exists as spelled is never swapped for another, even if a later element is then missing below it.

The extra cost is one existence query per element, plus a scan where the spelling misses. TextureFileResolver keeps each result, failures included, so a capture pays this once per distinct key. Tests should pin down a folder and a file that each differ in case, an exact match winning over a variant beside it, and a name that is really absent still giving nothing. The mismatch cases should compare the returned spelling only on a case-sensitive file system.

@@ -7,6 +7,7 @@
  */
 #include "textures/texture_file_resolution.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -56,6 +57,31 @@
     return canonical;
 }
 
+bool sameNameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// Joins relative to folder. An element that does not exist as spelled takes the name of an entry
+// that differs only in ASCII case; of several such entries, the smallest path is taken.
+fs::path joinIgnoringCase(fs::path folder, const fs::path& relative) {
+    for (const fs::path& name : relative) {
+        std::error_code error;
+        fs::path match;
+        if (!fs::exists(folder / name, error)) {
+            for (fs::directory_iterator it(folder, error), end; !error && it != end;
+                 it.increment(error)) {
+                if (sameNameIgnoringCase(it->path().filename(), name) &&
+                    (match.empty() || it->path() < match)) {
+                    match = it->path();
+                }
+            }
+        }
+        folder = match.empty() ? folder / name : match;
+    }
+    return folder;
+}
+
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -94,7 +120,8 @@
     if (!canonicalBase) {
         return std::nullopt;
     }
-    const std::optional<fs::path> candidate = weaklyCanonical(*canonicalBase / relA / relB);
+    const std::optional<fs::path> candidate =
+        weaklyCanonical(joinIgnoringCase(*canonicalBase, relA / relB));
     // A candidate outside the base gives a ".." element and one equal to the base gives ".", and
     // both fail the check, so the file must lie strictly inside.
     if (!candidate || !isSafeRelativePath(candidate->lexically_relative(*canonicalBase)) ||
